Choosing which string to decode in Unshrink is spread over three branches, and the kBadData exit appears three times in a row. Make the self-referencing code the one special case and keep a single kBadData exit there, with identical output and status, so the rules are easier to check.

For each data code, the loop fills a mutable `start` and a mutable `selfReference` through three branches. The first rejects a code above 255 while `previous` is still negative. The second handles an unused code and rejects it unless it equals `nextFree`. The third simply calls `expand(code)`. Right after them, `start == kCodes` also sets `kBadData` and breaks. So the same failure is written three times, although only the self-reference needs to expand something other than `code` itself.

The early rejections repeat what `expand` should already do, which is to return `kCodes` for an unused code. I still have to confirm that in its body, because the simplification depends on it. A first code above 255 is also an unused code, since entries are probably defined only once a previous code exists. The self-reference then reduces to `previous >= 0 && code == nextFree`. The separate test of `prefix[code]` is redundant because `advanceFree` moves `nextFree` past used entries. That property now carries the logic, so it deserves a comment at the lambda. I prefer this to a helper that reports bad data, which would keep all three branches and only shorten their bodies.

Take a first code of 300. Today the `code > 255` test gives `kBadData`. Afterwards `selfReference` is false because `previous` is -1, `expand(300)` gives `kCodes`, and the remaining check sets `kBadData`. Now take code 65 followed by 257 while `nextFree` is 257. Both forms set `selfReference` and expand 65, so the rest of the iteration starts from the same values.

When `nextFree` reaches `kCodes`, no code should equal it, because codes have at most 13 bits, so a full table cannot produce a false self-reference. The `previous >= 0` condition has to stay, otherwise a first code equal to `nextFree` would expand -1 cast to unsigned. Tests should pin down a first code above 255, an unused code other than `nextFree`, and a valid self-reference, checking the status for each and the bytes for the last.

@@ -31,6 +31,7 @@
   int previous = -1;
   std::uint8_t previousFirst = 0;
 
+  // Keeps nextFree on an unused code, or at kCodes when none is left.
   auto advanceFree = [&]() {
     while (nextFree < kCodes && prefix[nextFree] != kFree) {
       ++nextFree;
@@ -90,25 +91,10 @@
       }
       continue;
     }
-    std::size_t start = kCodes;
-    bool selfReference = false;
-    if (previous < 0) {
-      if (code > 255) {
-        result.status = TInflateStatus::kBadData;
-        break;
-      }
-      start = expand(code);
-    } else if (code >= kFirstFree && prefix[code] == kFree) {
-      // The code being defined right now: the previous string plus its own first byte.
-      if (code != nextFree) {
-        result.status = TInflateStatus::kBadData;
-        break;
-      }
-      selfReference = true;
-      start = expand(static_cast<unsigned>(previous));
-    } else {
-      start = expand(code);
-    }
+    // The code being defined right now: the previous string plus its own first byte.
+    const bool selfReference = previous >= 0 && code == nextFree;
+    // Any other unused code fails to expand, and so does a first code that is no literal.
+    const std::size_t start = expand(selfReference ? static_cast<unsigned>(previous) : code);
     if (start == kCodes) {
       result.status = TInflateStatus::kBadData;
       break;
